The render tests barely look at the WAV file they produce. The export test checks the file size, the RIFF tag and one left sample, so a header with the wrong sampling rate, channel count or sample width would pass, as would a sine that goes wrong after its first sample. Please have the tests check the header against the settings and the file size, cover mono and stereo at both 16 and 24 bits, and follow a sine through the whole file. The empty-text test should also confirm that its reference render has the full length.

WritesTheExportedSignal is the test that says whether an exported file is right, and it says so on thin evidence. For each row it compares the total file size with a precomputed number, checks that the first four bytes are RIFF, and unpacks one left sample from just after the 44-byte header. The other 40 header bytes are never looked at, and neither is any sample after the first left one.

That matters because a player depends on those header bytes. If the renderer wrote 44100 into the rate field of a SamplingRate=48000 export, the file would have the same size and the same first sample, and the test would pass while the tone played at the wrong pitch. Swapping the channel count and the sample width for some other combination with the same number of data bytes would go unnoticed in the same way.

The first row shows the gap in numbers. It renders one second of mono 16-bit at 48000 Hz, and today the checks are 96044 bytes, RIFF and a first sample of 4277. With the header read properly, the same file must also carry a RIFF size of 96036, one channel, a rate of 48000, a byte rate of 96000, a block size of 2, a width of 16 and a data size of 96000. A wrong value in any of those fields then fails the test.

The layout of the header follows from its length. The RIFF preamble takes 12 bytes, a format chunk with a 16-byte body takes 24, and the data chunk's own preamble takes 8, which together make 44. An extensible format chunk would not fit, so I can expect a body size of 16 and the plain PCM tag of 1 for both sample widths.

I want the header reading in one fixture member, readWav, rather than as more inline offsets in the export test, because three tests need it. It fills a small Wav struct with the rate, channel count, width and decoded left channel. The checks of the header against itself and against the file size sit inside readWav, so whichever test reads a file this way gets them as well. What the settings asked for is compared in the test, where those settings are known.

readWav has to stop early when the file is too short or the format is unusable, since it goes on to index into the bytes and divide by the frame size. GoogleTest's fatal assertions only work in functions returning void, so the result goes out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would read slightly better, but it would rule out ASSERT_GE and its relatives inside the function. The fields that only describe the file use EXPECT_EQ, so one bad header reports every wrong field at once.

For the samples themselves I use velmora::UnpackSample, as the test does now. It handles 16-bit and packed 24-bit little-endian data and extends the sign in both cases. The left sample opens each frame, which the existing check at offset 44 already relies on, so stepping by the frame size from there yields the whole left channel.

The table in the export test changes from a byte count to a rate, a channel count, a width and a number of frames. This does not weaken the size check. readWav requires the data after the header to be a whole number of frames and decodes one left sample per frame, so matching frames, channels and width together pin the same total. The stereo 24-bit row, for example, is 24000 frames of 6 bytes, which still means 144044 bytes, and its header must now give a byte rate of 288000 as well.

The present rows only pair mono with 16 bits and stereo with 24 bits. A renderer that took the block size from the width alone or from the channel count alone could get some of these right by luck. I add stereo at 16 bits and mono at 24 bits, using settings that the table already uses, so that both widths meet both channel counts. Their first left samples are the same as in the existing sine rows of the same width, because neither the channel count nor the duration affects the first step of the sine.

The second half of the gap is the signal. A file that starts with 4277 and is silent afterwards satisfies the present checks. I add a separate test that renders the 1000 Hz sine at 48000 Hz and compares every left sample with the formula that the existing comment gives. The first sample is already one step into the cycle, so the sample at index n should be the sine of n + 1 forty-eighths of a cycle, times full scale.

In 16-bit output, index 1 should therefore be close to 8480.7, index 11 reaches 32767 at the quarter cycle, and index 47 returns to zero. For the silent-after-one-sample file, the present test passes, whereas the new one stops at frame 1 with zero against 8480.7. It runs once as mono 16-bit and once as stereo 24-bit, so it also covers stepping over the right channel's samples.

I allow a difference of 1.0 in sample units. Rounding to an integer accounts for at most half a unit, and the rest leaves room for tiny phase differences between the renderer's arithmetic and mine, whose exact form I have not checked. Reducing n + 1 modulo 48 keeps the argument on my side small. The comparison is a fatal assertion, because a wrong frequency would otherwise print tens of thousands of failures. I assert the frame count first, since a loop over an empty channel would otherwise pass without checking anything.

I make no claim about the right channel's contents. Its settings are left at their defaults in these rows, and I would be guessing at what they should produce. The stereo rows check that the frames are the right size and that the left samples stay in their place, and that follows from the settings being passed.

EmptyTextsTheHandlersSkipAreLikeLeavingTheSettingOut has a related weakness. It compares renders byte for byte against plain.wav, but about plain.wav itself it only knows that the exit code was zero. If both renders were cut short in the same way, they would still be equal. Reading the reference with readWav and expecting 2205 samples, which is 0.05 s at the default 44100 Hz, makes the later comparisons rest on a complete file. The new code in all these places stays within the test code and needs only the vector header besides what is already included.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/pcm.h"
 
@@ -21,6 +22,14 @@
     int status;
     std::string err;
     std::string out;
+};
+
+// What a rendered file's header says of it, and every left sample in order.
+struct Wav {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    uint32_t bitsPerSample = 0;
+    std::vector<int32_t> left;
 };
 
 class RenderTest : public ::testing::Test {
@@ -50,6 +59,40 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads a rendered file into `wav`, checking that the 44-byte header agrees with itself and with
+    // the size of the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readWav(const fs::path& p, Wav& wav)
+    {
+        const std::string bytes = slurp(p);
+        ASSERT_GE(bytes.size(), size_t{44});
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // Header numbers are little endian, two or four bytes wide.
+        const auto field = [data](size_t at, int width) {
+            uint32_t v = 0;
+            for (int i = 0; i < width; ++i) v |= uint32_t{data[at + i]} << (8 * i);
+            return v;
+        };
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(field(4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(field(16, 4), 16u);
+        EXPECT_EQ(field(20, 2), 1u) << "not plain PCM";
+        wav.channels = field(22, 2);
+        wav.sampleRate = field(24, 4);
+        wav.bitsPerSample = field(34, 2);
+        ASSERT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
+        ASSERT_TRUE(wav.bitsPerSample == 16 || wav.bitsPerSample == 24) << wav.bitsPerSample;
+        const uint32_t sampleBytes = wav.bitsPerSample / 8;
+        const uint32_t frameBytes = wav.channels * sampleBytes;
+        EXPECT_EQ(field(28, 4), wav.sampleRate * frameBytes);
+        EXPECT_EQ(field(32, 2), frameBytes);
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(field(40, 4), bytes.size() - 44);
+        ASSERT_EQ((bytes.size() - 44) % frameBytes, 0u);
+        wav.left.clear();
+        for (size_t at = 44; at < bytes.size(); at += frameBytes)
+            wav.left.push_back(velmora::UnpackSample(data + at, static_cast<int>(sampleBytes)));
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -60,36 +103,67 @@
 TEST_F(RenderTest, WritesTheExportedSignal)
 {
     // firstLeft is the first left sample, read with the given width from just after the 44-byte
-    // header.
+    // header. A frame is one sample of each channel.
     struct Case {
         const char* settings;
-        size_t bytes;
-        int bytesPerSample;
+        uint32_t sampleRate;
+        uint32_t channels;
+        uint32_t bitsPerSample;
+        size_t frames;
         int32_t firstLeft;
     };
-    // Worked sizes: 1 s of mono 16-bit at 48000 Hz is 96000 bytes plus the header, and 0.5 s of
-    // stereo 24-bit is 24000 frames of 6 bytes. A 1000 Hz sine at 48000 Hz moves 1/48 of a cycle
+    const int32_t first24 = static_cast<int32_t>(std::lround(std::sin(2 * M_PI / 48) * 8388607));
+    // Both widths are rendered in mono and in stereo; 0.5 s at 48000 Hz is 24000 frames whatever
+    // their size. A 1000 Hz sine at 48000 Hz moves 1/48 of a cycle
     // per sample, and the expected first sample is sin(2π/48) times full scale: 32767 × 0.1305 ≈
     // 4277. Duration=0,1 takes a comma for the point and gives 4410 samples at 44100 Hz. An MLS of
     // length 4 is 2^4 − 1 = 15 samples.
     const Case cases[] = {
-        {"SamplingRate=48000 fInitLeft=1000 Duration=1", 44 + 48000 * 2, 2, 4277},
+        {"SamplingRate=48000 fInitLeft=1000 Duration=1", 48000, 1, 16, 48000, 4277},
+        {"SamplingRate=48000 cboChannels=1 fInitLeft=1000 Duration=0.5", 48000, 2, 16, 24000, 4277},
+        {"SamplingRate=48000 Quantisation=24 fInitLeft=1000 Duration=0.25", 48000, 1, 24, 12000, first24},
         {"SamplingRate=48000 Quantisation=24 cboChannels=1 fInitLeft=1000 Duration=0.5",
-         44 + 24000 * 6, 3, static_cast<int32_t>(std::lround(std::sin(2 * M_PI / 48) * 8388607))},
-        {"WaveFormLeft=7 AmplitudeLeft=-20 LogarithmicLeft=1 Duration=0,1", 44 + 4410 * 2, 2, -32767},
-        {"txtMLSLengthLeft=4 WaveFormLeft=9 SamplingRate=8000", 44 + 15 * 2, 2, 32767},
+         48000, 2, 24, 24000, first24},
+        {"WaveFormLeft=7 AmplitudeLeft=-20 LogarithmicLeft=1 Duration=0,1", 44100, 1, 16, 4410, -32767},
+        {"txtMLSLengthLeft=4 WaveFormLeft=9 SamplingRate=8000", 8000, 1, 16, 15, 32767},
     };
     for (const Case& c : cases) {
         // Here the output path comes first and the settings follow it.
         const RunResult r = run(path("a.wav") + " " + c.settings);
         ASSERT_EQ(r.status, 0) << c.settings << ": " << r.err;
-        const std::string bytes = slurp(path("a.wav"));
-        ASSERT_EQ(bytes.size(), c.bytes) << c.settings;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(velmora::UnpackSample(reinterpret_cast<const uint8_t*>(bytes.data()) + 44,
-                                        c.bytesPerSample),
-                  c.firstLeft)
-            << c.settings;
+        SCOPED_TRACE(c.settings);
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(readWav(path("a.wav"), wav));
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.bitsPerSample, c.bitsPerSample);
+        ASSERT_EQ(wav.left.size(), c.frames);
+        EXPECT_EQ(wav.left.front(), c.firstLeft);
+    }
+}
+
+TEST_F(RenderTest, SineHoldsFromTheFirstFrameToTheLast)
+{
+    struct Case {
+        const char* settings;
+        size_t frames;
+        int32_t fullScale;
+    };
+    const Case cases[] = {
+        {"Duration=1", 48000, velmora::kFullScale16},
+        {"Quantisation=24 cboChannels=1 Duration=0.5", 24000, velmora::kFullScale24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const RunResult r = run(path("sine.wav") + " SamplingRate=48000 fInitLeft=1000 " + c.settings);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(readWav(path("sine.wav"), wav));
+        ASSERT_EQ(wav.left.size(), c.frames);
+        // The first sample is already 1/48 of a cycle in, so sample n is n + 1 steps in.
+        for (size_t n = 0; n < wav.left.size(); ++n)
+            ASSERT_NEAR(wav.left[n], std::sin(2 * M_PI * ((n + 1) % 48) / 48) * c.fullScale, 1.0)
+                << "frame " << n;
     }
 }
 
@@ -205,6 +279,10 @@
     // A sine needs no seed, so the reference and every later render can be compared byte for byte.
     const std::string base = " ModulationOnLeft=1 fInitLeft=440 Duration=0.05";
     ASSERT_EQ(run(path("plain.wav") + base).status, 0);
+    // The reference must itself be whole: 0.05 s at the default 44100 Hz is 2205 samples.
+    Wav plain;
+    ASSERT_NO_FATAL_FAILURE(readWav(path("plain.wav"), plain));
+    EXPECT_EQ(plain.left.size(), size_t{2205});
     // Each setting is given an empty text, or a lone minus sign, that the renderer must skip,
     // leaving the reference's bytes.
     for (const char* skipped : {"ModDepthLeftEdit=", "ModPeriodLeftEdit=", "txtCorrectionFactor=",
